When a picking test fails, its output is hard to read. The parameterised outline test has no readable form for its point, so GoogleTest dumps the raw bytes of the record. The tests that pick repeatedly at one point report only two polygon numbers, without the object, group and kind that the pick also returned, or the situation being checked. Make these failures state the point and expected outcome, the full pick result, and why that polygon should win. What passes and what fails must stay exactly as it is.

The weakness here is in the text a failing test prints, not in what it checks. Each pick assertion I have in mind takes a `PickResult`, keeps only its `Polygon` member and compares that with an expected number using `EXPECT_EQ`. The comparison is right, but `Group`, `Object` and `Kind` are thrown away before GoogleTest can report anything. They are what I would want to see first when the wrong polygon is hit.

The parameterised test has a second problem. `PointCase` is a plain struct with a `const char*`, two floats and an `int32_t`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump when it shows `GetParam()`, both in a failure and when tests are listed. The dump includes the bytes of the pointer, so it can even differ between runs. The assertion message adds only "reversed" or "forward", so the coordinates never appear in readable form.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as `PointCase`, so that argument-dependent lookup finds it. A parameter with x 25, y 15 and hit 0 is printed today as a run of hexadecimal bytes. With the overload it reads "point (25, 15), expected to miss". I leave `name` out of that text, because the name is meant to identify the case and the coordinates are what is missing.

The same hook does not suit `PickResult`. That type is declared in the global namespace by `render/picking.h`, while the helpers of this test live in an unnamed namespace, where argument-dependent lookup for a global type does not look. An overload placed there would probably be ignored without any warning. Putting one in the global namespace would work, but the assertions pass `got.Polygon`, an integer, so they would not use it anyway.

I therefore prefer a small function, `Picked`, that takes the whole result and the expected polygon number and returns `::testing::AssertionResult`. It succeeds exactly when `got.Polygon == polygon`, which is the condition `EXPECT_EQ` tests now, so nothing becomes looser. On failure it describes both sides and appends the object, group and kind. `EXPECT_TRUE` accepts this type directly, stays non-fatal as `EXPECT_EQ` is, and still prints the source expression, so names such as `a`, `b`, `system` and `user` remain in the output.

The draw-order test is a good example. Its swap writes to positions 1 and 2 and exchanges `a` and `b`, so these are polygons 1 and 2. Suppose the pick after the swap wrongly returned polygon 2. The present assertion would show the values 2 and 1 and leave the reader to find out which step it belongs to. The new one says "expected polygon 1, picked polygon 2", followed by the object, group and kind, and then "a is drawn last after the swap".

Zero needs its own wording, because a `Polygon` of 0 means that nothing was hit, as the comment on `PickResult` says. Printing "polygon 0" would suggest a record that is never used. A short helper, `PolygonText`, returns "nothing" for 0 and the word "polygon" with the number otherwise. If the shaded dial pick at (25, 25) wrongly hit polygon 1, the text would begin "expected nothing, picked polygon 1". In the opposite case, a missed polygon reads "picked nothing", followed by three zeros.

The tests that pick several times at one point also need a sentence for each step. In the draw-order test the first and third assertions are textually identical, so only the line number tells them apart in a log. The system-prefix test differs only in the last argument, 1 or 0, and the dial test repeats one call under two render modes. I attach the reason for the expected winner to each of these assertions. I do not use `SCOPED_TRACE`, because each reason belongs to a single check and a trace would need an extra scope around it.

The includes need a little care. `PrintTo` takes a `std::ostream*` and `PolygonText` builds a `std::string` with `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on the GoogleTest header to bring them in. The rest is ordinary C++ that the file's existing style already covers. The new functions sit in front of the `PickSquare` fixture, so they are declared before any test that uses them.

No new test case is needed, since the picking behaviour under test does not change and a passing run should still pass. What has to hold is that every converted check keeps its arguments: the same point, the same `systemOnly` value and the same expected polygon. The direct check that the dial polygon's `Visible` flag stays 0 remains as it is, because it reads the scene and not a pick result. To review the wording itself, temporarily giving one assertion a wrong expected polygon would show the complete text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/camera.h"
@@ -132,6 +134,26 @@
   int32_t hit;
 };
 
+// Names the point and the expected outcome wherever GoogleTest prints the parameter; without this
+// it prints the raw bytes of the record.
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << "point (" << c.x << ", " << c.y << "), expected to " << (c.hit ? "hit" : "miss");
+}
+
+// The words for a polygon number in a pick's failure text, where 0 stands for no hit.
+std::string PolygonText(int32_t polygon) {
+  return polygon == 0 ? "nothing" : "polygon " + std::to_string(polygon);
+}
+
+// Succeeds when the pick found the given polygon (0: nothing). The failure text gives the whole
+// result, since a polygon number alone does not say which object, group or kind was hit.
+::testing::AssertionResult Picked(const PickResult& got, int32_t polygon) {
+  if (got.Polygon == polygon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << PolygonText(polygon) << ", picked " << PolygonText(got.Polygon)
+         << " (object " << got.Object << ", group " << got.Group << ", kind " << got.Kind << ")";
+}
+
 class PickSquare : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PickSquare, EitherWinding) {
@@ -143,7 +165,7 @@
     const int32_t p = reversed ? f.Add({{10, 10}, {10, 20}, {20, 20}, {20, 10}})
                                : f.Add({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
     const PickResult got = PickPolygon(f.r, f.s, c.x, c.y, 0);
-    EXPECT_EQ(got.Polygon, c.hit ? p : 0) << (reversed ? "reversed" : "forward");
+    EXPECT_TRUE(Picked(got, c.hit ? p : 0)) << (reversed ? "reversed" : "forward") << " outline";
   }
 }
 
@@ -196,13 +218,16 @@
   PickScene f;
   const int32_t a = f.Add({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
   const int32_t b = f.Add({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 0).Polygon, b);
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 0), b))
+      << "b is drawn last before the swap";
   // Swapping the two entries makes polygon a the last drawn, so it now wins at the shared point.
   f.s.PolygonTable[1].DrawOrder = b, f.s.PolygonTable[2].DrawOrder = a;
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 0).Polygon, a);
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 0), a))
+      << "a is drawn last after the swap";
   // Once the last-drawn polygon is invisible, the search falls through to the one drawn before it.
   f.s.PolygonTable[a].Visible = 0;
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 0).Polygon, b);
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 0), b))
+      << "a is drawn last but invisible, which leaves b";
 }
 
 TEST(PickPolygon, SystemOnlySearchesThePrefix) {
@@ -212,8 +237,10 @@
   // the user polygon is added.
   f.s.SystemObjectCount = 1, f.s.SystemPolygonCount = 1, f.s.SystemVertexCount = 4;
   const int32_t user = f.Add({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 1).Polygon, system);
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 0).Polygon, user);
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 1), system))
+      << "a system-only pick searches the system prefix";
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 0), user))
+      << "a viewport pick searches the user polygons";
 }
 
 TEST(PickPolygon, InvisibleDialPolygonIsPickedOnlyInWireframe) {
@@ -221,11 +248,13 @@
   const int32_t system = f.Add({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
   f.s.SystemObjectCount = 1, f.s.SystemPolygonCount = 1, f.s.SystemVertexCount = 4;
   f.s.PolygonTable[system].Visible = 0;
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 1).Polygon, 0);
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 1), 0))
+      << "a shaded mode skips the invisible dial polygon";
   f.r.RenderMode = RenderModeWireframe;
   // In wireframe mode the invisible system polygon is still hit, yet its Visible flag is left at
   // 0.
-  EXPECT_EQ(PickPolygon(f.r, f.s, 25, 25, 1).Polygon, system);
+  EXPECT_TRUE(Picked(PickPolygon(f.r, f.s, 25, 25, 1), system))
+      << "wireframe mode picks the dial polygon although it is invisible";
   EXPECT_EQ(f.s.PolygonTable[system].Visible, 0);  // the dial's polygons are not re-classified
 }
 
